The link-quality tests cover how links are first rated, but no case changes a measurement after it has been rated on the same connection. A rating that sticks, or a participant whose link is no longer rated after a reconnection, would go unnoticed. Please cover links over time: a participant's camera and the own uplink getting worse and recovering, a camera that resumes after a pause, participants rated again after a reconnection, and quiet after leaving. Users rely on these ratings during long calls, so later changes matter as much as the first. Existing checks must keep their strength.

The present cases mostly assign a report, wait for the rating and stop there. In `ratesWhatFlows`, p1 goes from Poor to Good, but only because the camera is paused and the microphone is rated instead. The uplink goes from Poor to Good there for a similar reason: `toggleCam` stops the camera, so the same report is judged for sound. In neither place do the numbers of a running medium change after they were rated.

That leaves a real gap, because the rating goes through `SmoothedLink`, which remembers what it shows and the last rating. It moves only when two ratings in a row agree on a direction, and worsening and improving are separate rules. A defect in the improving rule would leave a tile stuck at Poor for the rest of a call. The cases that set a report once would probably still pass.

So the core of the work is a case that drives one link through a whole course. The camera of p1 starts with no loss, goes to 0.05, then to 0.10, and comes back to zero. I choose those fractions because the existing checks already settle them: 0.05 on the uplink is Fair while the camera runs, and 0.10 on a received camera is Poor. I avoid 0.03 for the camera, since that value is only known to be Fair for a microphone, and a video threshold may differ.

With those values the outcome is fully determined. Each report stays in place until its rating is announced, so the poll sees the new value at least twice in a row. Two Fair ratings after Good show Fair, two Poor ratings after Fair show Poor, and two Good ratings after Poor show Good. The announcements for p1 read G, F, P, G, with nothing in between. Today the camera in `ratesWhatFlows` stays at 0.10 throughout, so that case never sees the camera itself recover.

The uplink needs the same treatment, but through layers rather than loss. A report of three layers offered and three carried is Good, and three offered with one carried is Poor for the camera. Going from the first to the second and back should announce G, P, G. That also exercises the other input of the rating, and it leaves p2 alone, whose microphone stays Good and must be announced once only.

To state these expectations I need the history of one link. The log mixes all links in the order they were announced, so comparing the full list would tie the test to how the polls interleave. A small helper on `Linked` that collects the quality letters for one key solves this: `course("p1")` gives "GFPG" whatever the uplink did meanwhile. I keep the log itself, because the cases that check the order across links still need it.

Pausing and resuming belong in `ratesWhatFlows`, right after the step that already pauses the camera. The `consumerPaused` notification carries a `paused` flag, so the same message with `false` is the resume. The camera's report is still 0.10 at that point, so p1 must go back to Poor. A model that switched to the microphone and never returned would pass today and fail then. The own camera gets the mirrored step: turning it on again with one layer of three carried makes the uplink Poor once more.

In the first case, p2 leaves and the log must stay at three entries. I extend it by one step: p1's camera then recovers, and exactly one more entry, "p1=G", must follow. This checks that forgetting one participant does not stop the measuring of the others, and it costs almost nothing because the set-up is already there.

Reconnection is the subtle part. The present case drops the connection, waits for a second send transport and for the Joined status, then sets a new report on the uplink only. Participants are shown to become Unknown, but nothing checks that they are rated again. I cannot simply continue that case, because it later expects the last log entry after `leave()` to be "up=U", and a rated participant would probably append an entry of its own. A separate case keeps that check exactly as strict.

The new case must also not touch consumers too early. `consumer()` looks in the newest receive transport and calls `qFatal` when the id is absent, and Joined may come before every consumer is delivered. I therefore put the waiting into one helper. It drops the newest connection and waits until there is one more send and receive transport, the status is Joined, and the new receive transport has as many consumers as the old one had. The existing case can use it too: going from one send transport to two is the same condition it waits for now, with a stronger one on top. It returns a `bool` that the caller verifies, because a `QTRY` macro inside a helper would return from the helper only.

As an example, p1's old camera reports a loss of 0.10 and p2's old microphone 0.03, so they show Poor and Fair. After the drop their courses are "PU" and "FU". I then set a loss of zero on p1's new camera and nothing for p2. The course of p1 must become "PUG" and that of p2 must stay "FU" over several further polls. Because the old reports are still in place on the old consumers, reading them by mistake would show up as an extra letter.

Leaving deserves its own case as well. The present one rates only the uplink before `leave()`, and calls `dispose()` before it waits for polls. Since disposal releases the listeners, that wait says little about whether measuring stops on leaving alone. In the new case the uplink and both participants are rated first, then all three must read Unknown at once, and several polls later nothing more is announced. I do not assert which participant announcements accompany the leave, because the visible rule there is less certain than the resulting state.

One limit I accept is the single odd sample, which `SmoothedLink` ignores by design. The fakes return whatever report is set, with no hook for an individual poll, so a test at this level would depend on timer alignment. It probably belongs with tests of `SmoothedLink` itself. Everything here waits on conditions or on absence over several polls, as the existing cases do, and needs nothing new from the program or the fakes.

@@ -1,5 +1,6 @@
 // The Meeting measures its links while joined: each participant's media and the own uplink, rated, steadied and
-// announced through their own signals, forgotten when the connection goes.
+// announced through their own signals, followed down and up, forgotten when the connection goes and measured afresh on
+// the next one.
 #include <QJsonObject>
 #include <QTest>
 
@@ -42,6 +43,26 @@
   FakeSendTransport& send() { return *f.sfu->sendTransports.back(); }
   // Long enough for several polls.
   static void polls() { QTest::qWait(int(fastTimings().linkPoll.count()) * 6); }
+  // The quality letters announced for one link ("up" or a peer id), oldest first.
+  QString course(const QString& linkName) const {
+    const QString prefix = linkName + '=';
+    QString letters;
+    for (const QString& line : log)
+      if (line.startsWith(prefix))
+        letters += line.back();
+    return letters;
+  }
+  // Drops the connection; true once the meeting has joined again and receives as many consumers as before.
+  bool reconnects() {
+    const size_t connections = f.sfu->sendTransports.size();
+    const size_t received = f.sfu->recvTransports.back()->consumers.size();
+    f.server.last()->drop();
+    return QTest::qWaitFor([this, connections, received] {
+      return f.sfu->sendTransports.size() == connections + 1 && f.sfu->recvTransports.size() == connections + 1 &&
+             f.meeting->status() == MeetingStatus::Joined &&
+             f.sfu->recvTransports.back()->consumers.size() == received;
+    });
+  }
 
   MeetingFixture f;
   QStringList log;
@@ -75,6 +96,10 @@
     l.f.inspect().notify("peerLeft", QJsonObject{{"peerId", "p2"}});
     QTRY_COMPARE(l.f.meeting->linkQuality("p2"), LinkQuality::Unknown);
     QCOMPARE(l.log.size(), 3);
+    // The one who stayed is still measured.
+    l.consumer("c-v1").linkReport = report(0, 40);
+    QTRY_COMPARE(l.log.size(), 4);
+    QCOMPARE(l.log.last(), "p1=G");
   }
 
   void ratesWhatFlows() {
@@ -86,12 +111,46 @@
     // His camera paused (nothing flows on it): his microphone tells.
     l.f.inspect().notify("consumerPaused", QJsonObject{{"consumerId", "c-v1"}, {"paused", true}});
     QTRY_COMPARE(l.f.meeting->linkQuality("p1"), LinkQuality::Good);
+    // Resumed, the camera counts again.
+    l.f.inspect().notify("consumerPaused", QJsonObject{{"consumerId", "c-v1"}, {"paused", false}});
+    QTRY_COMPARE(l.f.meeting->linkQuality("p1"), LinkQuality::Poor);
 
     // An uplink that carries only the bottom of the camera's three layers is poor for the camera, plenty for sound.
     l.send().uplinkReport = sfu::LinkReport{0, 40, 100000, 3, 1};
     QTRY_COMPARE(l.f.meeting->uplinkQuality(), LinkQuality::Poor);
     run(l.f.meeting->toggleCam());
     QTRY_COMPARE(l.f.meeting->uplinkQuality(), LinkQuality::Good);
+    run(l.f.meeting->toggleCam());
+    QTRY_COMPARE(l.f.meeting->uplinkQuality(), LinkQuality::Poor);
+  }
+
+  void followsLinksDownAndUp() {
+    Linked l;
+    l.consumer("c-v1").linkReport = report(0, 40);
+    l.consumer("c-m2").linkReport = report(0, 40);
+    l.send().uplinkReport = sfu::LinkReport{0, 40, 2000000, 3, 3};
+    QTRY_COMPARE(l.log.size(), 3);
+
+    // A received camera worsens step by step, then recovers at once.
+    l.consumer("c-v1").linkReport = report(0.05, 40);
+    QTRY_COMPARE(l.course("p1"), "GF");
+    l.consumer("c-v1").linkReport = report(0.10, 40);
+    QTRY_COMPARE(l.course("p1"), "GFP");
+    l.consumer("c-v1").linkReport = report(0, 40);
+    QTRY_COMPARE(l.course("p1"), "GFPG");
+
+    // The uplink loses two of its three layers and gets them back.
+    l.send().uplinkReport = sfu::LinkReport{0, 40, 100000, 3, 1};
+    QTRY_COMPARE(l.course("up"), "GP");
+    l.send().uplinkReport = sfu::LinkReport{0, 40, 2000000, 3, 3};
+    QTRY_COMPARE(l.course("up"), "GPG");
+
+    // Each step was announced once, for its own link, and only through the link signals.
+    Linked::polls();
+    QCOMPARE(l.course("p1"), "GFPG");
+    QCOMPARE(l.course("up"), "GPG");
+    QCOMPARE(l.course("p2"), "G");
+    QCOMPARE(l.f.changes, l.changesAtJoin);
   }
 
   void forgetsOnReconnectionAndLeave() {
@@ -103,9 +162,7 @@
     QCOMPARE(l.log, (QStringList{"up=P", "p1=G"}));
 
     // The connection drops: what was shown goes at once, and the new connection starts from nothing.
-    l.f.connection(0)->drop();
-    QTRY_COMPARE(l.f.sfu->sendTransports.size(), size_t(2));
-    QTRY_COMPARE(l.f.meeting->status(), MeetingStatus::Joined);
+    QVERIFY(l.reconnects());
     QCOMPARE(l.log, (QStringList{"up=P", "p1=G", "up=U", "p1=U"}));
     Linked::polls();
     QCOMPARE(l.log.size(), 4);
@@ -120,6 +177,39 @@
     Linked::polls();
     QCOMPARE(l.log.size(), announced);
   }
+
+  void ratesParticipantsAfreshAfterReconnection() {
+    Linked l;
+    l.consumer("c-v1").linkReport = report(0.10, 40);
+    l.consumer("c-m2").linkReport = report(0.03, 40);
+    QTRY_COMPARE(l.log.size(), 2);
+    QVERIFY(l.reconnects());
+    QCOMPARE(l.course("p1"), "PU");
+    QCOMPARE(l.course("p2"), "FU");
+
+    // Only the new connection's consumers count; the old ones still hold their reports.
+    l.consumer("c-v1").linkReport = report(0, 40);
+    QTRY_COMPARE(l.course("p1"), "PUG");
+    Linked::polls();
+    QCOMPARE(l.course("p1"), "PUG");
+    QCOMPARE(l.course("p2"), "FU");
+  }
+
+  void measuresNothingAfterLeaving() {
+    Linked l;
+    l.consumer("c-v1").linkReport = report(0, 40);
+    l.consumer("c-m2").linkReport = report(0, 40);
+    l.send().uplinkReport = report(0, 40);
+    QTRY_COMPARE(l.log.size(), 3);
+
+    l.f.meeting->leave();
+    const qsizetype announced = l.log.size();
+    Linked::polls();  // not disposed: an announcement would still be heard
+    QCOMPARE(l.log.size(), announced);
+    QCOMPARE(l.f.meeting->uplinkQuality(), LinkQuality::Unknown);
+    QCOMPARE(l.f.meeting->linkQuality("p1"), LinkQuality::Unknown);
+    QCOMPARE(l.f.meeting->linkQuality("p2"), LinkQuality::Unknown);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestMeetingLinks)
